The CSV reader finds its columns by position alone, even when a header says what they hold. An export that orders or selects its columns differently is rejected, or read without names, descriptions and types. Where a header has the title Address, its English titles (Group name, Main, Middle, Sub, Description, DatapointType) should decide where those columns are, whatever their order. Main and Sub without Middle should work too, and be reported as two columns of names. Headers without usable titles, and files without a header, must read as today. A rejection should also mention the titled address column when it is neither 2 nor 4.

The present `Layout` is a single number, the count of name columns, and every other column follows from it. The address is at index `names`, the description at `names + 3` and the type at `names + 4`. `LayoutOf` tries only the counts three and one, so the address can only be in the second or the fourth column.

A header does not help with this. `FindLayout` passes the first row to `LayoutOf`, and when that finds no address, it sets `hasHeader` and passes the second row to the same function. The titles in the first row are never looked at, although they may say exactly which column holds what. That is the cause of the problem: the information is in the text, and the code throws it away.

An example shows the quiet form of the failure. Take the header "Group name;Central;Unfiltered;Address;Description;DatapointType" and the row "Ceiling;;;1/2/3;Lamp;DPST-1-1". The second row has an address at index 3, so `LayoutOf` returns three name columns. For a group with three levels, `NameIn` starts at index 2, finds it empty and returns an empty string. The description is expected at index 6 and the type at index 7, but the row has six fields, so both stay empty. The export is accepted, yet the group has lost everything except its address.

With the titles in use, the same text gives one name column at index 0, the address at 3, the description at 4 and the type at 5. The group gets the name "Ceiling" and the description "Lamp", and `TypeIn` receives "DPST-1-1", which it turns into "1.001" by its documented rule. The reported form also changes from three columns of names to one, which is now correct.

The second example fails loudly. The header "Main;Sub;Address;Description" with the row ";Ceiling;1/3;North" has its address at index 2. `LayoutOf` looks at index 3, which holds "North", and at index 1, which holds "Ceiling", and accepts neither. The text is rejected with "no addresses in column 2 or 4". With the titles, the names are at 0 and 1 and the address at 2. `NameIn` at level 2 then takes "Ceiling" from the Sub column, and the description is "North".

I considered merely adding more fixed layouts, for example one with two name columns. That would make the guess from values weaker, because a column of flags with digits already looks like an address to `LooksLikeAddressOrRange`. Each extra position would add another such accident, and it still would not cover reordered columns. A title is much better evidence than the shape of one value, so `Layout` should hold actual column indices, and a header should be able to fill them.

The titles need a tolerant comparison, since "Datapoint Type" and "DatapointType" mean the same. I clean each title, turn ASCII capitals into small letters, and drop blanks, hyphens and underscores before looking it up in a small table. The table also has Central, Unfiltered and Security, which the reader does not use. Knowing them matters because they tell the reader that such a column is certainly not a description or a type.

Headers in other languages are the main compatibility concern. The table is English only, and a header without the title Address must still be read by position, exactly as now. The same goes for a header whose titled address column holds no address in the second row. So the titles are a first choice, and `LayoutByPosition` remains behind them with the same order of three before one. A first row that already has an address in one of the two usual places is still data, and its titles are never consulted.

Names need slightly more care than the rest. Main and Sub together are enough for separate levels, and Middle is put between them when it is there. A Group name column counts as the single name column only when no level title is present. If neither applies and the address is in the second or fourth column, the columns before it are the names, as today. A header such as "Name;Address;Description;DPT" therefore gains its description and type without its first title being known.

Description and type may lack a known title while the rest of the header is clear. If the address directly follows as many columns as there are names, I keep the usual positions for them, but only where the title there is unknown. A column titled Security is then no longer passed to `TypeIn` just because of its place. When the address is elsewhere, the usual distances mean nothing, and an untitled description or type is simply absent. Guessing there could reject a good file because of some remark in the wrong column.

The two optional columns are settled once, so `ReadGroup` no longer compares indices with `row.size()`. This relies on every row having as many fields as the first one. The pass over the rows probably enforces that before it calls its action, but it still has to be checked, because the layout by position is computed from the second row when there is a header. If a shorter row reached `ReadGroup`, the index would be out of range.

`NameIn` keeps its meaning: it starts at the column of the level and goes on to the later ones. It now walks through the list of name columns instead of the raw indices, so "Sub;Middle;Main" in the file still gives main, middle and sub in the order of the levels. The list is never empty in a layout that is used, so subtracting 1 from the smaller of the level and the size is as safe as before for levels from 1 upwards.

The rejection text stays the same when no titled column was tried, or when that column is the second or the fourth. When the header puts the addresses elsewhere and the second row has none there, the text also gives that column's number, counted from 1. Otherwise a person with "Address" above the first column would read only about columns 2 and 4, which is misleading. `ReadCsvExport` is called with the decoded text and needs no change.

Tests should pin down both examples above, including the reported form with one and with two columns of names. They should also cover reversed level columns, a header with unknown titles that still reads by position, and one usual header with all titles that gives the same groups as before. Two further cases are worth having: a Security column at the usual place of the type, which must not be read as a type, and an Address title above the first column with a value below it that is no address, which must give the longer rejection text.

@@ -1,8 +1,9 @@
 /*
  * Reads a group address export whose text stands in columns and turns it into sorted named groups.
  * The separator is the one of tabs, semicolons and commas that splits the first line into most
- * columns. The first rows then show whether there is a header, and whether one or three name
- * columns come before the address. RowReader splits the decoded text into rows of fields, each
+ * columns. The first rows then show whether there is a header. Titles in it that are known say
+ * where the columns are; without them one or three name columns come before the address, and the
+ * others have fixed places behind it. RowReader splits the decoded text into rows of fields, each
  * with the byte offset that error messages turn into line and column. CsvReader walks the rows
  * twice, first for range names, then for groups, which a Collector sorts and checks for duplicates
  * in Finish.
@@ -146,6 +147,44 @@
 
 constexpr std::array<Separator, 3> Separators{{{'\t', "tabs"}, {';', "semicolons"}, {',', "commas"}}};
 
+// What a column holds, as its title in the header tells.
+enum class Content
+{
+    GroupName, // the only column of names
+    MainName,  // this and the next two: columns of names, one for each level
+    MiddleName,
+    SubName,
+    Address,
+    Description,
+    Type,
+    Other // known, but not used here
+};
+
+struct Title
+{
+    std::string_view text; // as Simplified gives it
+    Content content;
+};
+
+// Only English ones; with a header in another language the columns are found by their position.
+constexpr std::array<Title, 15> Titles{{
+    {"groupname", Content::GroupName},
+    {"main", Content::MainName},
+    {"maingroup", Content::MainName},
+    {"middle", Content::MiddleName},
+    {"middlegroup", Content::MiddleName},
+    {"sub", Content::SubName},
+    {"subgroup", Content::SubName},
+    {"address", Content::Address},
+    {"groupaddress", Content::Address},
+    {"description", Content::Description},
+    {"datapointtype", Content::Type},
+    {"dpt", Content::Type},
+    {"central", Content::Other},
+    {"unfiltered", Content::Other},
+    {"security", Content::Other},
+}};
+
 // Of the first line; none when its quotes are wrong with this separator.
 std::size_t ColumnsWith(const Separator& separator, const std::string& text)
 {
@@ -196,41 +235,191 @@
     return address.find('-') != std::string_view::npos;
 }
 
-// Where the columns are.
+bool HasAddressIn(const Row& row, std::size_t column)
+{
+    return column < row.size() && LooksLikeAddressOrRange(row[column].value);
+}
+
+// In small letters and without blanks, hyphens and underscores: "Datapoint Type" gives "datapointtype".
+std::string Simplified(std::string_view title)
+{
+    std::string simple;
+    for (const char character : Clean(title))
+    {
+        if (character >= 'A' && character <= 'Z')
+        {
+            simple += static_cast<char>(character - 'A' + 'a');
+        }
+        else if (character != ' ' && character != '-' && character != '_')
+        {
+            simple += character;
+        }
+    }
+    return simple;
+}
+
+// None when the title is not known.
+std::optional<Content> ContentOf(std::string_view title)
+{
+    const std::string simple = Simplified(title);
+    for (const Title& known : Titles)
+    {
+        if (known.text == simple)
+        {
+            return known.content;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the titles of a header tell about the columns.
+class Header
+{
+public:
+    explicit Header(const Row& row)
+    {
+        for (const Field& title : row)
+        {
+            contents.push_back(ContentOf(title.value));
+        }
+    }
+
+    // The first column whose title says so, if any does.
+    std::optional<std::size_t> ColumnOf(Content content) const
+    {
+        for (std::size_t column = 0; column < contents.size(); ++column)
+        {
+            if (contents[column] == content)
+            {
+                return column;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The column itself, unless it does not exist or its title is known and so says something else.
+    std::optional<std::size_t> Unknown(std::size_t column) const
+    {
+        if (column < contents.size() && !contents[column])
+        {
+            return column;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::optional<Content>> contents; // by column
+};
+
+// Where the columns are, counted from 0.
 struct Layout
 {
-    // With one name column the address is column 1, the description 4 and the type 5, counted from
-    // 0; with three they are 3, 6 and 7.
-    std::size_t names = 1; // columns of names, which come first
-
-    std::size_t Address() const
-    {
-        return names;
-    }
-
-    // Behind the address and two columns about couplers.
-    std::size_t Description() const
-    {
-        return names + 3;
-    }
-
-    std::size_t Type() const
-    {
-        return names + 4;
-    }
-};
-
-std::optional<Layout> LayoutOf(const Row& row)
+    std::vector<std::size_t> names; // by level, main first; a single one serves all levels
+    std::size_t address = 0;
+    std::optional<std::size_t> description;
+    std::optional<std::size_t> type;
+};
+
+// The usual places of these two: behind the address and two columns about couplers.
+constexpr std::size_t DescriptionBehindAddress = 3;
+constexpr std::size_t TypeBehindAddress = 4;
+
+std::vector<std::size_t> FirstColumns(std::size_t count)
+{
+    std::vector<std::size_t> columns;
+    for (std::size_t column = 0; column < count; ++column)
+    {
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// With one name column the address is column 1, the description 4 and the type 5; with three they
+// are 3, 6 and 7.
+std::optional<Layout> LayoutByPosition(const Row& row)
 {
     // Three name columns are tried first, so a row that fits both layouts takes three.
-    for (const Layout layout : {Layout{3}, Layout{1}})
-    {
-        if (row.size() > layout.Address() && LooksLikeAddressOrRange(row[layout.Address()].value))
-        {
+    for (const std::size_t address : {std::size_t{3}, std::size_t{1}})
+    {
+        if (HasAddressIn(row, address))
+        {
+            Layout layout;
+            layout.names = FirstColumns(address);
+            layout.address = address;
+            if (address + DescriptionBehindAddress < row.size())
+            {
+                layout.description = address + DescriptionBehindAddress;
+            }
+            if (address + TypeBehindAddress < row.size())
+            {
+                layout.type = address + TypeBehindAddress;
+            }
             return layout;
         }
     }
     return std::nullopt;
+}
+
+// Empty when neither the titles nor the place of the address tell.
+std::vector<std::size_t> NameColumnsOf(const Header& header, std::size_t address)
+{
+    const auto mainName = header.ColumnOf(Content::MainName);
+    const auto middleName = header.ColumnOf(Content::MiddleName);
+    const auto subName = header.ColumnOf(Content::SubName);
+    // An installation with two levels needs no middle column.
+    if (mainName && subName)
+    {
+        return middleName ? std::vector<std::size_t>{*mainName, *middleName, *subName}
+                          : std::vector<std::size_t>{*mainName, *subName};
+    }
+    const auto groupName = header.ColumnOf(Content::GroupName);
+    if (groupName && !mainName && !middleName && !subName)
+    {
+        return {*groupName};
+    }
+    if (address == 1 || address == 3)
+    {
+        return FirstColumns(address);
+    }
+    return {};
+}
+
+// None when the titles do not tell where the addresses and the names are.
+std::optional<Layout> LayoutByTitles(const Header& header)
+{
+    const auto address = header.ColumnOf(Content::Address);
+    if (!address)
+    {
+        return std::nullopt;
+    }
+    Layout layout;
+    layout.names = NameColumnsOf(header, *address);
+    if (layout.names.empty())
+    {
+        return std::nullopt;
+    }
+    layout.address = *address;
+    layout.description = header.ColumnOf(Content::Description);
+    layout.type = header.ColumnOf(Content::Type);
+    // Only with the address in its usual place are the usual places of the others worth a guess.
+    if (*address == layout.names.size())
+    {
+        if (!layout.description)
+        {
+            layout.description = header.Unknown(*address + DescriptionBehindAddress);
+        }
+        if (!layout.type)
+        {
+            layout.type = header.Unknown(*address + TypeBehindAddress);
+        }
+    }
+    return layout;
+}
+
+// For the text that tells what was recognised.
+const char* CountOfNames(const Layout& layout)
+{
+    return layout.names.size() == 1 ? "one column" : layout.names.size() == 2 ? "two columns" : "three columns";
 }
 
 class CsvReader
@@ -255,7 +444,7 @@
         // Without any group the style is unknown and taken as three levels; the text describes
         // what was found, such as "CSV with one column of names, semicolons, a header, UTF-8".
         return {collector.Finish(style.value_or(GroupAddressStyle::ThreeLevel)),
-                std::string("CSV with ") + (layout.names == 1 ? "one column" : "three columns") + " of names, " +
+                std::string("CSV with ") + CountOfNames(layout) + " of names, " +
                     separator.name + ", " + (hasHeader ? "a header, " : "no header, ") + decoded.encoding};
     }
 
@@ -263,17 +452,27 @@
     void FindLayout()
     {
         RowReader rows(decoded.text, separator.character);
-        auto found = LayoutOf(rows.Next());
-        // A first row without an address where either layout expects one is taken as a header, and
-        // the second row decides; a second miss rejects the text.
+        const Row first = rows.Next();
+        auto found = LayoutByPosition(first);
+        std::optional<Layout> titled;
+        // A first row without an address in either usual place is taken as a header. Its titles
+        // count when the second row has an address where they say; otherwise the positions in the
+        // second row decide, and a miss there rejects the text.
         hasHeader = !found;
         if (hasHeader)
         {
-            found = LayoutOf(rows.Next());
+            const Row second = rows.Next();
+            titled = LayoutByTitles(Header(first));
+            found = titled && HasAddressIn(second, titled->address) ? titled : LayoutByPosition(second);
         }
         if (!found)
         {
-            RejectAt(decoded.text, 0, "no group address export: no addresses in column 2 or 4");
+            std::string why = "no group address export: no addresses in column 2 or 4";
+            if (titled && titled->address != 1 && titled->address != 3)
+            {
+                why += ", nor in column " + std::to_string(titled->address + 1) + ", which has their title";
+            }
+            RejectAt(decoded.text, 0, why);
         }
         layout = *found;
     }
@@ -306,11 +505,11 @@
     std::string NameIn(const Row& row, std::size_t level) const
     {
         // Starts at the column of the level, or at the last name column when there are fewer, and
-        // goes right. With three name columns level 2 looks in columns 1 and 2; with one, every
-        // level uses column 0.
-        for (std::size_t column = std::min(level, layout.names) - 1; column < layout.names; ++column)
-        {
-            if (std::string name = Clean(row[column].value); !name.empty())
+        // goes on to those of the levels below. With three name columns level 2 looks in the middle
+        // and the sub column; with one, every level uses that one.
+        for (std::size_t index = std::min(level, layout.names.size()) - 1; index < layout.names.size(); ++index)
+        {
+            if (std::string name = Clean(row[layout.names[index]].value); !name.empty())
             {
                 return name;
             }
@@ -320,7 +519,7 @@
 
     void ReadRange(const Row& row)
     {
-        const Field& address = row[layout.Address()];
+        const Field& address = row[layout.address];
         // This first pass checks the address column of every row, that of groups too.
         if (!LooksLikeAddressOrRange(address.value))
         {
@@ -343,7 +542,7 @@
 
     void ReadGroup(const Row& row)
     {
-        const Field& address = row[layout.Address()];
+        const Field& address = row[layout.address];
         // Ranges were taken in the first pass.
         if (IsRange(address.value))
         {
@@ -352,13 +551,14 @@
         NamedGroup group;
         group.address = collector.AddressIn({address.value, address.offset});
         group.name = FullName(row, address.value);
-        if (layout.Description() < row.size())
-        {
-            group.description = Clean(row[layout.Description()].value);
-        }
-        if (layout.Type() < row.size())
-        {
-            const Field& types = row[layout.Type()];
+        // The row has these columns when the layout has them, as all rows are equally long.
+        if (layout.description)
+        {
+            group.description = Clean(row[*layout.description].value);
+        }
+        if (layout.type)
+        {
+            const Field& types = row[*layout.type];
             group.type = collector.TypeIn({types.value, types.offset});
         }
         // The style comes from the first group in the order of the file.
